Counting the recurring number sets does more work per draw than it needs to. The selection of positions is the same for each draw, yet it is worked out again every time, and each set's key is packed from its first number even when it shares its beginning with the previous one. The counting table also keeps keys and counts apart and stores keys shifted by one. Please rework the counting so that this repeated work goes away and the table holds plain keys beside their counts. Results, their order and the abort behaviour must stay exactly as they are.

The work in teilmengenZaehlen falls into three parts: choosing which k of the b positions form a subset, packing the numbers at those positions into a key, and counting that key in Zaehltabelle. At present the first two parts are interleaved in one while loop that runs inside the loop over the draws. The position array pos is reset to 1..k for each draw and then advanced one subset at a time, with a search from the right for the position that can still move.

That sequence of position subsets depends only on b and k. Neither changes during a call, so every draw goes through an identical enumeration. The only thing that differs between draws is the numbers found at the positions. The enumeration can therefore be worked out once before the loop over the draws.

The packing repeats work as well. For each subset, s starts at 0 and takes in all k numbers, six bits each. With b = 6 and k = 3 there are 20 subsets, so one draw costs 60 shift-and-or operations. Many of these subsets begin with the same numbers: the four that start with positions 1 and 2 all pack the same two leading numbers again.

I want a small class, Teilmengenplan, that lays the subsets out as a list of steps. Each step names an earlier step, vorgaenger, and the position it appends to it. Step 0 is the empty subset with key 0. The constructor builds all beginnings of length 1, then length 2, and so on up to k. The complete subsets therefore form the tail of the list, starting at ersterGanzer_. Applying the plan to a draw is a single forward pass, because the key of a step is the key of its predecessor shifted by six bits with one number added.

The bound on positions needs care. The present loop lets zero-based position i reach b - k + 1 + i. My constructor counts i from 1, so the same limit reads b - k + i. For b = 6 and k = 3 the first position goes up to 4, the second up to 5 and the third up to 6. That gives 4 steps of length 1, 10 of length 2 and 20 complete ones, so a draw costs 34 packing operations instead of 60. Every beginning in the plan can still be completed, so no step is wasted.

Take a draw whose main numbers are 2, 10, 17, 23, 31 and 44, with k = 3. The present code packs the subset 2, 10, 17 as 2 · 4096 + 10 · 64 + 17 = 8849, and then starts from 0 again to pack 2, 10, 23 as 8855. With the plan, the beginning 2, 10 is packed once as 138. The two keys follow as 138 · 64 + 17 = 8849 and 138 · 64 + 23 = 8855. The values are identical because the shift, the mask with 63 and the order of the numbers are unchanged.

The table is the other half of the inner loop. It holds schluessel_ and anzahl_ as two separate vectors and uses 0 in schluessel_ to mark a free slot. Since a subset of blank fields packs to 0, every key has to be stored one above its value and corrected again in jeder. Each count also touches two separate places in memory, one to find the key and one to raise its count.

Teilmenge already pairs a key with a count, so the table can be one vector of it. A stored key has always been counted at least once, so anzahl equal to 0 is a reliable mark for a free slot, and the offset is no longer needed. For example, a draw whose six main fields are all blank gives key 0 fifteen times for k = 2. Today that is stored as 1 with the count 15 and handed back as 0. In the new form it is stored as 0 with the count 15 and handed back unchanged.

The price is some memory. On the usual 64-bit platforms a Teilmenge takes 16 bytes because of alignment, while the two vectors together take 12 bytes per slot. For the 1176 keys of the example in the comment, the table has 4096 slots, so it goes from 49152 to 65536 bytes. I accept that in exchange for finding the key and its count next to each other.

I considered dropping the hash table altogether: collecting all keys, sorting them and counting equal neighbours. That would be shorter, but it would hold one entry for every subset of every draw, repeats included, whereas the table holds one per distinct key. An array indexed directly by the rank of a subset would be quick, but it has no place for blank fields or for numbers above hoechsteZahl. The hash table handles both without a special case, so I keep it and its hash function streuen.

Growing also needs attention. The count must reach its slot before wachsen runs, because the reference into the table is invalid once the vector has been replaced. zaehlen therefore sets the key, raises the count and only then checks whether a new key has pushed the table past half full. The threshold stays the same: with 1024 slots, the 513th distinct key triggers the doubling. The search for a slot moves into platzVon, and wachsen uses it as well. While re-inserting, it ends at a free slot, since the old table holds each key only once.

Growing is still needed even though the table is sized in advance. The first bound, the number of k-subsets of 1..hoechsteZahl, does not allow for blank fields that read as 0. The second bound, draws times subsets per draw, can now take its factor from the plan's anzahl, which equals binom(b, k). The computed size therefore does not change. A k outside 2..b still returns before any plan is built, and the fixed array of eight positions disappears.

Callers should notice no difference. abbrechen is still asked once for each draw before that draw is counted, which matters because the statistics window passes its own callback there. jeder still hands over a key and a count, so dropping the sets drawn only once and the sorting that follows can stay as they are. The slot order inside the table does change, because streuen now receives the plain key, but the subsequent sort by distinct keys removes any trace of that.

A test should pin this down by comparing the entries for every k from 2 to 6 with a plain recount over the same draws, key by key and count by count. Two cases deserve their own check: draws with blank fields, where key 0 must come back as 0 with its full count, and a selection with enough blank fields to push the number of distinct keys beyond the first bound. An abort in the middle should still give an empty result that is marked as aborted. The benchmark already runs teilmengenZaehlen, so the effect on speed can be measured there; I expect a gain but have no figure for it.

@@ -1,15 +1,14 @@
 /*
  * Searches the selected draws for a chosen number set and counts how often each k-subset of the
- * main numbers recurs. teilmengenZaehlen walks every position subset of every draw and packs its
- * numbers into a key. It counts the key in a private hash table and keeps only subsets seen at
- * least twice. The remaining functions turn keys back into numbers and list text.
+ * main numbers recurs. teilmengenZaehlen lays out the position subsets once and packs each draw's
+ * numbers into keys along them. It counts the keys in a private hash table and keeps only subsets
+ * seen at least twice. The remaining functions turn keys back into numbers and list text.
  */
 #include "stats/combinations/teilmengen.h"
 
 #include "core/format.h"
 
 #include <algorithm>
-#include <array>
 
 namespace stats {
 
@@ -41,8 +40,53 @@
 
 namespace {
 
-// Open addressing with linear probing; 0 marks a free slot, so a key is held one
-// above its value (blank fields read as 0 pack a subset to 0).
+// The k-subsets of the positions 1..b, laid out once and then applied to every draw. A step
+// appends one position to an earlier step, so subsets with a common beginning share its packing.
+class Teilmengenplan {
+public:
+    Teilmengenplan(int b, int k)
+    {
+        // Step 0 is the empty subset with key 0; every other step follows its predecessor.
+        schritte_.push_back({0, 0});
+        std::size_t von = 0;
+        for (int i = 1; i <= k; ++i) {
+            const std::size_t bis = schritte_.size();
+            // The i-th position ends at b - k + i, which leaves room for the k - i after it.
+            for (std::size_t v = von; v < bis; ++v)
+                for (int q = schritte_[v].position + 1; q <= b - k + i; ++q)
+                    schritte_.push_back({v, q});
+            von = bis;
+        }
+        ersterGanzer_ = von;
+        schluessel_.assign(schritte_.size(), 0);
+    }
+    // The number of complete subsets, C(b, k).
+    std::size_t anzahl() const { return schritte_.size() - ersterGanzer_; }
+    // Hands f the packed key of every complete subset of z, the positions in lexicographic order.
+    template <typename F> void jederSchluessel(const core::Zahlen& z, F f)
+    {
+        for (std::size_t j = 1; j < schritte_.size(); ++j) {
+            const Schritt& s = schritte_[j];
+            schluessel_[j] = (schluessel_[s.vorgaenger] << 6) |
+                             static_cast<std::uint64_t>(z[static_cast<std::size_t>(s.position)] & 63);
+            if (j >= ersterGanzer_)
+                f(schluessel_[j]);
+        }
+    }
+
+private:
+    struct Schritt {
+        std::size_t vorgaenger; // the step this one extends
+        int position;           // the position it appends
+    };
+
+    std::vector<Schritt> schritte_;
+    std::vector<std::uint64_t> schluessel_; // the current draw's key of each step
+    std::size_t ersterGanzer_ = 0;          // from here on the steps hold k positions
+};
+
+// Open addressing with linear probing; a count of 0 marks a free slot, so every key can be held
+// as it is (blank fields read as 0 pack a subset to 0).
 class Zaehltabelle {
 public:
     explicit Zaehltabelle(std::size_t erwartet)
@@ -52,38 +96,37 @@
         std::size_t groesse = 1024;
         while (groesse < erwartet * 2)
             groesse <<= 1;
-        schluessel_.assign(groesse, 0);
-        anzahl_.assign(groesse, 0);
+        plaetze_.assign(groesse, Teilmenge{});
         maske_ = groesse - 1;
     }
     void zaehlen(std::uint64_t schluessel)
     {
-        const std::uint64_t s = schluessel + 1;
-        std::size_t i = streuen(s) & maske_;
-        while (schluessel_[i] != 0 && schluessel_[i] != s)
+        Teilmenge& platz = platzVon(schluessel);
+        const bool neu = platz.anzahl == 0;
+        platz.schluessel = schluessel;
+        ++platz.anzahl;
+        // When the table passes half full it grows, but only after the count is stored, since
+        // platz is only valid in the old table.
+        if (neu && ++belegt_ * 2 > plaetze_.size())
+            wachsen();
+    }
+    // Hands back each key with its count in slot order, which is why the caller sorts afterwards.
+    template <typename F> void jeder(F f) const
+    {
+        for (const Teilmenge& t : plaetze_)
+            if (t.anzahl != 0)
+                f(t.schluessel, t.anzahl);
+    }
+
+private:
+    // The slot that holds the key, or the free slot where it belongs.
+    Teilmenge& platzVon(std::uint64_t schluessel)
+    {
+        std::size_t i = streuen(schluessel) & maske_;
+        while (plaetze_[i].anzahl != 0 && plaetze_[i].schluessel != schluessel)
             i = (i + 1) & maske_;
-        if (schluessel_[i] == 0) {
-            schluessel_[i] = s;
-            // When the table passes half full, the count goes into slot i before growing, since i
-            // is only valid in the old table.
-            if (++belegt_ * 2 > schluessel_.size()) {
-                ++anzahl_[i];
-                wachsen();
-                return;
-            }
-        }
-        ++anzahl_[i];
-    }
-    // Hands back each key without its offset of one, in slot order, which is why the caller sorts
-    // afterwards.
-    template <typename F> void jeder(F f) const
-    {
-        for (std::size_t i = 0; i < schluessel_.size(); ++i)
-            if (schluessel_[i] != 0)
-                f(schluessel_[i] - 1, anzahl_[i]);
-    }
-
-private:
+        return plaetze_[i];
+    }
     // Mixes the key's bits so that packed keys differing only in their low numbers spread over the
     // slots.
     static std::size_t streuen(std::uint64_t s)
@@ -93,30 +136,20 @@
         s ^= s >> 29;
         return static_cast<std::size_t>(s);
     }
-    // Doubles both arrays and re-inserts every key with its count. Keys are distinct, so each one
-    // only needs the first free slot.
+    // Doubles the table and re-inserts every key with its count. Keys are distinct, so platzVon
+    // ends at a free slot for each one.
     void wachsen()
     {
-        std::vector<std::uint64_t> alteS;
-        std::vector<int> alteA;
-        alteS.swap(schluessel_);
-        alteA.swap(anzahl_);
-        schluessel_.assign(alteS.size() * 2, 0);
-        anzahl_.assign(alteS.size() * 2, 0);
-        maske_ = schluessel_.size() - 1;
-        for (std::size_t j = 0; j < alteS.size(); ++j) {
-            if (alteS[j] == 0)
-                continue;
-            std::size_t i = streuen(alteS[j]) & maske_;
-            while (schluessel_[i] != 0)
-                i = (i + 1) & maske_;
-            schluessel_[i] = alteS[j];
-            anzahl_[i] = alteA[j];
-        }
-    }
-
-    std::vector<std::uint64_t> schluessel_;
-    std::vector<int> anzahl_;
+        std::vector<Teilmenge> alte;
+        alte.swap(plaetze_);
+        plaetze_.assign(alte.size() * 2, Teilmenge{});
+        maske_ = plaetze_.size() - 1;
+        for (const Teilmenge& t : alte)
+            if (t.anzahl != 0)
+                platzVon(t.schluessel) = t;
+    }
+
+    std::vector<Teilmenge> plaetze_;
     std::size_t maske_ = 0;
     std::size_t belegt_ = 0;
 };
@@ -142,40 +175,21 @@
     // A k outside 2..b returns an empty result that is not marked aborted.
     if (k < 2 || k > b)
         return e;
+    // The position subsets are the same for every draw.
+    Teilmengenplan plan(b, k);
     // Room for every subset that can occur, at most the subsets of the period.
     const std::uint64_t moeglich = std::min<std::uint64_t>(binom(std::max(p.hoechsteZahl, b), k),
-                                                           static_cast<std::uint64_t>(p.n()) * binom(b, k));
+                                                           static_cast<std::uint64_t>(p.n()) * plan.anzahl());
     // Example H = 49, b = 6, k = 2: C(49, 2) = 1176 against 100 draws × 15 = 1500, so the table is
     // sized for 1176 keys.
     Zaehltabelle tabelle(static_cast<std::size_t>(moeglich));
-    // Holds the positions of the current subset; its eight slots require k to be at most 8.
-    std::array<int, 8> pos{};
     for (int d = 1; d <= p.n(); ++d) {
         if (abbrechen && abbrechen(d)) {
             e.abgebrochen = true;
             return e;
         }
-        const core::Zahlen& z = p.gezogen(d).zahlen;
-        // Position subsets in lexicographic order; packed keys in ascending number order.
-        for (int i = 0; i < k; ++i)
-            pos[static_cast<std::size_t>(i)] = i + 1;
-        while (true) {
-            std::uint64_t s = 0;
-            for (int i = 0; i < k; ++i)
-                s = (s << 6) | static_cast<std::uint64_t>(z[static_cast<std::size_t>(pos[static_cast<std::size_t>(i)])] & 63);
-            tabelle.zaehlen(s);
-            int i = k - 1;
-            // Finds the rightmost position that can still advance; position i may reach b - k + 1
-            // + i. With b = 6 and k = 2 the order is (1,2) .. (1,6), (2,3) .. (5,6), 15 subsets.
-            while (i >= 0 && pos[static_cast<std::size_t>(i)] == b - k + 1 + i)
-                --i;
-            if (i < 0)
-                break;
-            // Advances that position and restarts the following ones right after it.
-            ++pos[static_cast<std::size_t>(i)];
-            for (int j = i + 1; j < k; ++j)
-                pos[static_cast<std::size_t>(j)] = pos[static_cast<std::size_t>(j - 1)] + 1;
-        }
+        // With b = 6 and k = 2 the order is (1,2) .. (1,6), (2,3) .. (5,6), 15 subsets.
+        plan.jederSchluessel(p.gezogen(d).zahlen, [&tabelle](std::uint64_t s) { tabelle.zaehlen(s); });
     }
     tabelle.jeder([&e](std::uint64_t s, int a) {
         // Subsets drawn only once are dropped here.
